The countdown on the continue popup shows a bare number in the middle of its ring, so nothing in the dial says what is being counted. Show a short, quiet seconds unit under the number, inside the dial, which stays correct for any value the countdown shows.

BuildRing finishes the dial with one caption, "Seconds", whose text is countdownTime cast to an int and turned into a string. With the default countdownTime of 5.0 the player sees "5" in large dark type and no unit. A value of 5.9 also gives "5". A lone digit inside a ring could just as well be a number of lives or attempts, and the offer is short, so its meaning should be clear at once.

The simplest idea is to append the unit to the number's own string, but that label is stored in popup.countDownText, and PopupContinue rewrites it from the time left as the countdown runs. A suffix set here would probably vanish at the first refresh. I therefore give the unit its own caption and leave it out of the popup's fields, because nothing has to drive it. The text is "sec" rather than "seconds", since a fixed plural would read wrongly when the number reaches 1, and choosing between singular and plural would need code in the component.

The placement has to respect the round dial, whose DIAL_DIAMETER is 236, so its radius is 118. A box 120 wide and 40 high, centred 78 below the ring's centre, has its lower corners 60 to the side and 98 down. That is about 115 from the centre, so the whole box lies inside the circle. The number is centred 6 above the ring's centre at font size 150, so its digits should end above the unit, although the exact gap depends on the font and deserves a look in a rendered picture. I use TEXT_SOFT and a size of 34 so that the unit stays secondary to the number.

After the change, 5.0 gives "5" with "sec" beneath it, and 5.9 gives the same pair. The "Seconds" caption keeps its name, position and text, so code that looks it up still finds a plain number. Labels are not raycast targets by default, so the new one should not take touches. A test should pin down that the card has a separate unit label reading "sec", and that it still reads "sec" after the countdown has updated the number.

@@ -28,12 +28,18 @@
 constexpr float PROMPT_FONT = 44.0f;
 constexpr float RING_Y = 58.0f;
 constexpr float SECONDS_FONT = 150.0f;
+/// The unit's centre sits this far below the ring's centre, under the number.
+constexpr float UNIT_DROP = 78.0f;
+constexpr float UNIT_FONT = 34.0f;
+/// Narrow enough that its lower corners stay inside the round dial at that depth.
+constexpr Vec2 UNIT_SIZE{120.0f, 40.0f};
 constexpr float BUTTON_Y = -250.0f;
 constexpr float DECLINE_Y = -400.0f;
 constexpr float DECLINE_FONT = 46.0f;
 constexpr Vec2 DECLINE_SIZE{420.0f, 90.0f};
 
-/// The countdown: the track, the fill sweeping from twelve o'clock, the dial and the seconds.
+/// The countdown: the track, the fill sweeping from twelve o'clock, the dial, the seconds and
+/// the unit they are counted in.
 void BuildRing(PopupContinue& popup, SceneObject& card) {
     const ResultSprites& art = ResultSprites::Get();
     Picture(card, "RingTrack", {0.0f, RING_Y}, art.ringTrack);
@@ -52,6 +58,10 @@
     popup.countDownText = Caption(
         card, "Seconds", {0.0f, RING_Y + 6.0f}, {DIAL_DIAMETER, DIAL_DIAMETER},
         std::to_string(static_cast<int>(popup.countdownTime)), SECONDS_FONT, hud::TEXT_DARK);
+    // A label of its own, since the popup rewrites the number's text as the time runs down. The
+    // short form reads right for one second as well as for several.
+    Caption(card, "SecondsUnit", {0.0f, RING_Y - UNIT_DROP}, UNIT_SIZE, "sec", UNIT_FONT,
+            hud::TEXT_SOFT);
 }
 
 }  // namespace
